The first-frame benchmark ends with only the median real and processor times, so a steady run and one with widely scattered starts can give the same summary. Also summarise how far the starts lie apart for both times, so that a small difference between two runs can be judged against the noise.

The closing summary reduces each list of measurements to a single number. `median` returns `values[values.size() / 2]`, and the final `printf` shows that number for `times` and for `processor`, along with the count of starts. Nothing in the summary says whether the other starts were close to it. Five starts of 80, 81, 82, 83 and 84 ms give a median of 82.0 ms, and so do five starts of 60, 61, 82, 120 and 140 ms. A gain of 2 ms probably means something in the first case and very little in the second.

I want the fastest and slowest starts as well as a range in the middle. The two ends alone are a poor measure, because a single disturbed start moves the slowest value a long way. A standard deviation suffers from the same outlier and fits badly beside a median. Quartiles go naturally with the median, so a small `printSpread` helper sorts its own copy of the values and prints both ends and the middle range. I call it once for the real time and once for the processor time, after the existing median line, whose text stays as it is for anyone who compares saved output.

For the quartiles I take the index `last / 4` from each end, where `last` is `values.size() - 1`. This is symmetric and needs no interpolation. With five values `last` is 4, so the indices are 1 and 3. The steady example then prints a middle half of 81.0 to 83.0 ms, and the scattered one prints 61.0 to 120.0 ms. If the steady run's last start took 300 ms instead of 84, the middle half would stay the same and only the slowest value would show it.

With a single start `last` is 0, so all four figures are that one value. An empty list would be invalid, but `median` already needs at least one value too. The comment at the top says that the program prints each start and the medians, so it has to mention the spread as well. A check of the helper should pin down the indices for one, two and five values, and that unsorted input gives the same line as sorted input.

@@ -1,8 +1,8 @@
 // Time to the first frame: the game started on the demo, headless on the real clock, until it
 // first waits for input with its first screen drawn (its input script's "snap" at 0 is
-// answered then). Prints each start and the medians of the real time and of the processor time
-// the program used (the latter moves less when other work shares the machine). A plain
-// program: run it by hand.
+// answered then). Prints each start, then the median and the spread of the real time and of the
+// processor time the program used (the latter moves less when other work shares the machine). A
+// plain program: run it by hand.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +33,17 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far the values lie apart: both ends, and the middle half, which a single slow start
+// hardly moves.
+void printSpread(const char* name, std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = last / 4;
+  std::printf("%s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", name,
+              values.front(), values[quarter], values[last - quarter], values.back());
 }
 
 // One start in a fresh work folder.
@@ -103,5 +114,7 @@
   std::filesystem::remove_all(work);
   std::printf("median time to the first frame: %.1f ms over %d starts (processor %.1f ms)\n",
               median(times), starts, median(processor));
+  printSpread("real time", times);
+  printSpread("processor time", processor);
   return 0;
 }
